Mauszeiger_Image_Create accepts a hot spot and the image stores it, but drawing ignores it. The picture's top left corner always lands on the mouse position, so a crosshair or any pointer whose active point is not its corner shows the wrong place.

Please honour the hot spot: that point of the picture should sit on the mouse position, also where the picture then hangs over the left or top screen edge. A hot spot outside the picture counts as the nearest point inside it. Mauszeiger_Overlaps_Rect must follow the shifted picture. Images with hot spot 0, 0 must behave as today.

The hot spot is half a feature at the moment. Mauszeiger_Image has the fields hot_x and hot_y, and Mauszeiger_Image_Create takes both values, but position_lesen clamps the mouse position to the screen and returns it unchanged. auflegen then uses that pair as the top left corner of the picture. Whatever hot spot an image carries, its corner is what points.

The natural place for the correction is position_lesen, because it turns the raw mouse coordinates into the pair that the drawing code uses. If it subtracts the hot spot after clamping, x and y mean the corner of the picture from then on, and letzt_x and letzt_y hold that corner too. Clamping has to come first: it is the mouse that must stay on the screen, while the corner may leave it. Clamping the corner instead would stop a centred crosshair from reaching the outermost pixels.

The consequence is that corners can be negative, and the present code cannot represent that. It uses -1 in letzt_x and letzt_y for a pointer that has not been drawn, and abheben, Mauszeiger_Blit_Start and blit_end treat any negative coordinate as that state. If I only subtracted the hot spot, a pointer hanging over the left edge would be drawn, but abheben would return early and its pixels would stay on the display. The composite pair would also skip it.

So the marker needs a value that no real corner can have. I use INT32_MIN under the name KEINE_LAGE and put the test into one helper, letzte_lage, which loads both coordinates and says whether there is a last drawing. The three places that now test for negative numbers all ask it. Mauszeiger_Stop_Timer has to store the same marker, since a leftover -1 would otherwise count as a genuine corner one pixel outside the screen.

An alternative is to keep the mouse position in letzt_x and letzt_y and subtract the hot spot at each transfer. The old marker would survive, but the saving, drawing, restoring and both composite copies would each need the subtraction, and forgetting one would put a background back in the wrong place. Storing the corner keeps that arithmetic in one function.

position_lesen needs the image to know its hot spot. I let it load aktuell itself instead of adding a parameter, because its callers work on the current image. That is safe only if the image does not change while a redraw runs, and the module is built on that: the window thread pauses the timer slot and waits for a running redraw before it touches the pointer. The null test inside position_lesen costs nothing and leaves the plain mouse position when no image is selected.

The stored values are not checked, and the header promises that they are stored as given, so I leave the fields alone and limit them at the point of use. hotspot converts a value to int32_t and keeps it between 0 and the picture's extent minus 1. With the hot spot inside the picture and the mouse on the screen, at least the hot pixel is always on the screen. The subtraction therefore cannot overflow, and it never comes near KEINE_LAGE.

Next come the transfers. Grafik_Zeiger_Kopieren probably cuts a negative source position correctly, but saving the screen under the pointer would be relying on it to move the destination by the same amount, and the restore depends on exactly that. I prefer not to hand negative coordinates to it. ueberstand gives the columns or rows that lie beyond the left or top edge, and auflegen and abheben skip that many in the picture and in the background. For a corner at 0 or above both values are 0, so the arguments are the ones passed today. The right and bottom edges stay with the transfer functions as before. In the composite pair, ausschneiden already yields separate image and page positions, so only the check in front of it has to change.

Take an image of 12 by 20 with hot spot 5, 7 and the mouse at 100, 80. Today the corner goes to 100, 80; afterwards it goes to 95, 73, and picture pixel 5, 7 lies under the mouse. With the mouse at 2, 3 the corner becomes -3, -4. auflegen then saves and draws 9 columns by 16 rows at 0, 0, starting at column 3 and row 4 of the image, and abheben restores the same 9 by 16 area. A hot spot of 50 on that image counts as column 11.

Mauszeiger_Overlaps_Rect needs no new logic, because its position comes from maus_x and maus_y, and position_lesen will store the corner there. Mauszeiger_Blit_Start already writes letzt_x and letzt_y into them, so the meaning stays consistent. This matters because the screen code decides from that answer whether to take the pointer into a copy. The comment on the two words becomes false, and I correct it.

Existing callers should see no difference as long as they pass 0, 0: hotspot returns 0 and the corner equals the clamped mouse position. The pointer test creates its 12 by 20 image that way. Any other creation with a non-zero hot spot still has to be checked, since its picture will move, which is the purpose of the change.

A test should pin down the shifted position in the middle of the screen, then a mouse position near 0, 0 where the corner is negative, followed by Mauszeiger_Hide and a comparison of the display with page 0. It should also run the composite pair at that negative corner and check that page 0 comes back unchanged. One overlap check belongs there too, with a rectangle that only the shifted picture reaches, and one image whose hot spot exceeds its width.

@@ -24,14 +24,19 @@
 namespace {
 
 std::atomic<Mauszeiger_Image*> aktuell{nullptr};
-std::atomic<int32_t> letzt_x{-1}, letzt_y{-1};
+// Stands in both words below while no pointer has been drawn. No corner has this value; a
+// small negative one is real, as the hot spot moves the picture over the left or top edge.
+constexpr int32_t KEINE_LAGE = INT32_MIN;
+// The picture's top left corner as it was drawn last.
+std::atomic<int32_t> letzt_x{KEINE_LAGE}, letzt_y{KEINE_LAGE};
 std::atomic<uint32_t> gezeichnet{0};
 std::atomic<uint32_t> gewollt{0};
 std::atomic<uint32_t> callback_zaehler{0};
 std::atomic<uint32_t> eingefroren{0};
 std::atomic<int32_t> timer_slot{-1};
 std::atomic<uint32_t> timer_aktiv{0};
-// The mouse position as the pointer code read it last (the overlap test uses it).
+// The picture's top left corner for the mouse position that the pointer code read last (the
+// overlap test uses it).
 std::atomic<int32_t> maus_x{0}, maus_y{0};
 // Window thread only: Blit_Start drew the pointer into the page.
 bool komposit = false;
@@ -52,7 +57,20 @@
 
 bool aktiv(const Mauszeiger_Image* img) { return img && timer_aktiv.load(); }
 
-// The mouse position clamped to the screen, remembered for the overlap test.
+int32_t breite(const Mauszeiger_Image* img) { return int32_t(img->width); }
+int32_t hoehe(const Mauszeiger_Image* img) { return int32_t(img->height); }
+
+// A stored hot spot coordinate kept inside the picture (ausdehnung: its width or height), so
+// that some of the pointer is on the screen wherever the mouse stands.
+int32_t hotspot(uint32_t wert, int32_t ausdehnung)
+{
+    int32_t h = int32_t(wert);
+    if (h > ausdehnung - 1) h = ausdehnung - 1;
+    return h < 0 ? 0 : h;
+}
+
+// Where the top left corner of the current image belongs: the mouse position clamped to the
+// screen, less the hot spot. Remembered for the overlap test.
 void position_lesen(int32_t* x, int32_t* y)
 {
     const auto& g = Grafik_Screen_Geometrie;
@@ -61,22 +79,37 @@
     if (my < 1) my = 0;
     if (g.width > 0 && mx > g.width - 1) mx = g.width - 1;
     if (g.height > 0 && my > g.height - 1) my = g.height - 1;
+    // The callers work on the current image, which does not change while they run.
+    if (const Mauszeiger_Image* img = aktuell.load()) {
+        mx -= hotspot(img->hot_x, breite(img));
+        my -= hotspot(img->hot_y, hoehe(img));
+    }
     maus_x.store(mx);
     maus_y.store(my);
     *x = mx;
     *y = my;
 }
 
-int32_t breite(const Mauszeiger_Image* img) { return int32_t(img->width); }
-int32_t hoehe(const Mauszeiger_Image* img) { return int32_t(img->height); }
+// The corner of the last drawing; false when there is none.
+bool letzte_lage(int32_t* x, int32_t* y)
+{
+    *x = letzt_x.load();
+    *y = letzt_y.load();
+    return *x != KEINE_LAGE && *y != KEINE_LAGE;
+}
+
+// The columns (rows) of the picture beyond the left (top) edge with its corner at `lage`.
+int32_t ueberstand(int32_t lage) { return lage < 0 ? -lage : 0; }
 
 // Saves the screen under the pointer at (x, y) and draws the picture onto the display there.
 void auflegen(Mauszeiger_Image* img, int32_t x, int32_t y)
 {
-    Grafik_Zeiger_Kopieren(Grafik_Seite_0, x, y, breite(img), hoehe(img), img->background, 0, 0);
+    const int32_t ix = ueberstand(x), iy = ueberstand(y);
+    const int32_t w = breite(img) - ix, h = hoehe(img) - iy;
+    Grafik_Zeiger_Kopieren(Grafik_Seite_0, x + ix, y + iy, w, h, img->background, ix, iy);
     // A whole-screen copy waiting (headless) draws the pointer where it stands then.
     if (!Os_Display_Aufgeschoben())
-        Grafik_Zeiger_Bild_Zeichnen(img->picture, 0, 0, breite(img), hoehe(img), Grafik_Seite_0, x, y);
+        Grafik_Zeiger_Bild_Zeichnen(img->picture, ix, iy, w, h, Grafik_Seite_0, x + ix, y + iy);
     letzt_x.store(x);
     letzt_y.store(y);
 }
@@ -84,9 +117,11 @@
 // Puts the saved background back onto the display at the last drawn position.
 void abheben(Mauszeiger_Image* img)
 {
-    int32_t x = letzt_x.load(), y = letzt_y.load();
-    if (x < 0 || y < 0 || Os_Display_Aufgeschoben()) return;
-    Grafik_Zeiger_Kopieren(img->background, 0, 0, breite(img), hoehe(img), Grafik_Seite_0, x, y);
+    int32_t x, y;
+    if (!letzte_lage(&x, &y) || Os_Display_Aufgeschoben()) return;
+    const int32_t ix = ueberstand(x), iy = ueberstand(y);
+    Grafik_Zeiger_Kopieren(img->background, ix, iy, breite(img) - ix, hoehe(img) - iy,
+                           Grafik_Seite_0, x + ix, y + iy);
 }
 
 // The pointer rectangle at (x, y) cut to the screen: columns/rows of the image and of the page.
@@ -246,8 +281,8 @@
     aktuell.store(nullptr);
     timer_aktiv.store(0);
     gezeichnet.store(0);
-    letzt_x.store(-1);
-    letzt_y.store(-1);
+    letzt_x.store(KEINE_LAGE);
+    letzt_y.store(KEINE_LAGE);
     return 1;
 }
 
@@ -334,9 +369,9 @@
     if (!page0_pixels || !gewollt.load() || !gezeichnet.load() || !aktiv(img) || komposit) return;
     warten();
     komposit = true;
-    int32_t x = letzt_x.load(), y = letzt_y.load();
+    int32_t x, y;
     Ausschnitt a;
-    if (x < 0 || y < 0 || !ausschneiden(img, x, y, &a)) return;
+    if (!letzte_lage(&x, &y) || !ausschneiden(img, x, y, &a)) return;
     maus_x.store(x);
     maus_y.store(y);
     if (g.depth == 8) {
@@ -364,9 +399,9 @@
     komposit = false;
     Mauszeiger_Image* img = aktuell.load();
     const auto& g = Grafik_Screen_Geometrie;
-    int32_t x = letzt_x.load(), y = letzt_y.load();
+    int32_t x, y;
     Ausschnitt a;
-    if (page0_pixels && img && x >= 0 && y >= 0 && ausschneiden(img, x, y, &a)) {
+    if (page0_pixels && img && letzte_lage(&x, &y) && ausschneiden(img, x, y, &a)) {
         if (g.depth == 8)
             Pixel_Kopieren_8(static_cast<const uint8_t*>(img->background->pixels), a.ix, a.iy,
                              a.w, a.h, breite(img), static_cast<uint8_t*>(page0_pixels), a.px,
